Writing an IFD currently collects its out-of-line values in a temporary buffer and then copies them all into the output. An IFD with a large value, such as an embedded profile, therefore needs room for that value twice, on top of the tag tree itself. WriteIfd also lets its output grow step by step, although it has already computed the size. Each value should be copied only once, straight to its final place in the output, and WriteIfd should allocate its output once at the known size. The stored bytes, offsets and result codes must stay exactly as they are.

AddIfd has to write all entries of an IFD before any out-of-line value, yet it learns about both in the same loop. It solves this today with a local Bytes called outOfLine. AddEntry appends the twelve bytes of an entry to m_bytes, and AddValue puts anything longer than kEntryValueSize into outOfLine. After the next offset is written, outOfLine is inserted at the end of m_bytes.

The cost is easy to see with one UNDEFINED value of 1,000,000 bytes in an IFD of its own. outOfLine is resized to 1,000,000 bytes and receives the value, then m_bytes takes the same bytes again while outOfLine is still alive. At that moment the writer holds the value twice, and the tag tree holds it a third time. Several large values in one IFD make it worse, because outOfLine grows by reallocation and moves what it already has.

WriteIfd adds to this. It calls GetStoredSize(true) to check the 32-bit limit and then throws the number away, so its Bytes starts empty and grows with every 16-bit or 32-bit field. GPS replacement and appending tags to a TIFF file both go through this function, so the waste sits on paths that rewrite a single IFD in a picture.

There is also a smaller awkwardness. Since outOfLine does not know where it will land, Places carries a data counter that has to be advanced in parallel with every resize of outOfLine. AddIfd adds kNoteSignatureSize to it for a maker note, AddValue adds the rounded size, and AddOffsets adds four per LONG. The offsets are right only as long as all of these steps match the bytes that are really emitted.

The size of the head is known before the first entry, because IfdHeadSize depends only on the number of values. So I can add the whole head as zeros, fill in the entries by index, and append each out-of-line value directly behind it. The order in the output stays the same: count, entries, next offset, then the values in entry order. The temporary buffer has no purpose any more.

The data counter goes away with it. If Places remembers where the IFD starts in m_bytes and which offset that byte has, the offset of the next out-of-line byte is the origin plus the distance from the start to the current end of m_bytes. This is derived from the buffer itself, so it cannot drift away from what has been written.

An IFD at position 8 with three entries shows that the numbers agree: a SHORT, an ASCII value of 10 bytes and one RATIONAL. Today data starts at 8 + 42 = 50, so the ASCII value gets 50 and the RATIONAL gets 60. In the new scheme the start is index 8 and the origin is 8. After the head the buffer ends at 50, so the ASCII value again gets 8 + (50 - 8) = 50, and the RATIONAL gets 60. If WriteIfd writes the same IFD at position 1000, the start is 0 and the origin 1000, which gives 1042 and 1052 both ways.

A maker note with its own offsets needs care, because its origin is 0 while its start is not. Suppose it begins at index 200 and has one entry with a long value. Today the data counter is 0 + 18 + 12 = 30. With the signature and the head in place the buffer ends at 230, and 0 + (230 - 200) is 30 as well. The signature no longer needs a correction of its own, since it simply counts as bytes that are already there.

Going further would be possible: the offsets of the IFDs below could also be filled in only when those IFDs are written, instead of being predicted from GetStoredSize. I leave that alone. It would need a list of pending entries and a late count for the maker note, and it saves no copy of any value. places.below keeps its meaning, so the loop that writes the children stays as it is.

Another alternative is to keep the two buffers and merely reserve outOfLine. That avoids its reallocations but not the second copy, which is the larger part of the waste. Two passes over the values, entries first and data second, would also avoid the buffer, but then both passes would have to agree on the offsets. Filling in a zeroed head keeps everything about one value in one step.

Working by index raises a question of lifetime. Grow returns a pointer today, and its comment warns that the pointer is valid only until m_bytes grows again. The new flow goes back to an entry after the buffer may have grown, so Grow has to return an index, and pointers are formed only right before bytes are stored. In AddValue the target must be taken after the out-of-line space has been added. AddSignature may keep its local pointer, because nothing grows while it is in use.

Small values need no special handling. resize fills the head with zeros, so a SHORT still leaves two zero bytes behind it, and an empty value leaves four. A value that leads to no IFD still stores 0. With two or more IFDs the entry gets the current end as its offset, and the LONGs are appended there one after another. Big-endian output still reverses only the copied bytes, so the padding byte of an odd size stays zero at the end.

In WriteIfd I keep the size in a local, compare it against kMostOffset as before, and reserve it. The order of the checks matters: NormalizeAll must still run first, because it fits the counts that the size depends on. A failed reservation throws std::bad_alloc inside the existing try block, so it still becomes XpErrOutOfMemory with nothing written. WriteTagTree probably reserves its total already, which I should confirm, since the comment at the top will say so for both functions.

The tests should pin byte equality above all. I want one IFD that mixes an inline value, an odd-sized long value and an array of two sub-IFDs, checked in both byte orders against literal bytes. A second case should use a maker note with headerVersion 2 that does not start at index 0, because that is where the start and the origin differ. The existing limit checks, XpErrValueDoesNotFit at position 0xFFFFFFFF - 786424 and XpOk at 0xFFFFFFFF - 786426, must keep holding, and they also exercise a head with the largest possible number of entries.

@@ -4,7 +4,8 @@
  * then writes the header and each top IFD through BranchWriter. WriteIfd does the same for a
  * single IFD at a given position. BranchWriter lays out each IFD as count, entries and next
  * offset, then its out-of-line values, then the IFDs below in order, so GetStoredSize must agree
- * with what AddIfd emits. A failed allocation becomes XpErrOutOfMemory.
+ * with what AddIfd emits. All of it goes straight into one buffer, which both functions reserve at
+ * its final size. A failed allocation becomes XpErrOutOfMemory.
  */
 #include "imaging/tags/TagWriting.h"
 
@@ -54,13 +55,14 @@
   return size;
 }
 
-/// Collects the bytes of a branch. All sizes were checked before, so that offsets fit 32 bits.
+/// Collects the bytes of a branch in one buffer: Add functions append to it, Set functions fill in what was
+/// appended as zeros. All sizes were checked before, so that offsets fit 32 bits.
 class BranchWriter {
  public:
   BranchWriter(Bytes& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
-  void Add16(std::uint16_t value) { Put16(Grow(sizeof(value)), value, m_bigEndian); }
-  void Add32(std::uint32_t value) { Put32(Grow(sizeof(value)), value, m_bigEndian); }
+  void Add16(std::uint16_t value) { Set16(Grow(sizeof(value)), value); }
+  void Add32(std::uint32_t value) { Set32(Grow(sizeof(value)), value); }
 
   void AddIfd(const XpTiffTagIFD& ifd, std::uint64_t position, std::uint32_t next) {
     const std::size_t start = m_bytes.size();
@@ -68,21 +70,20 @@
     // origin is 0. Other IFDs count from the header.
     const bool ownOffsets = ifd.isMakerNote && ifd.headerVersion >= kNoteOwnOffsets;
     const std::uint64_t origin = ownOffsets ? 0 : position;
-    // For example, an IFD at 8 with 3 entries has a head of 2 + 36 + 4 = 42 bytes, so its
-    // out-of-line data starts at 50.
-    Places places{.data = origin + IfdHeadSize(ifd.values.size()),
-                  .below = origin + ifd.GetStoredSize(false)};
-    if (ifd.isMakerNote) {
-      AddSignature(ifd);
-      places.data += kNoteSignatureSize;
-    }
-    // Out-of-line bytes are gathered apart and appended after the next offset, because all entries
-    // must come first.
-    Bytes outOfLine;
-    Add16(static_cast<std::uint16_t>(ifd.values.size()));
-    for (const auto& value : ifd.values) AddEntry(*value, places, outOfLine);
-    Add32(next);
-    m_bytes.insert(m_bytes.end(), outOfLine.begin(), outOfLine.end());
+    Places places{.start = start, .origin = origin, .below = origin + ifd.GetStoredSize(false)};
+    if (ifd.isMakerNote) AddSignature(ifd);
+    // The head is appended whole, as zeros, because all entries must come before the out-of-line
+    // bytes. These are appended behind it while the entries are filled in. For example, an IFD at 8
+    // with 3 entries has a head of 2 + 36 + 4 = 42 bytes, so its out-of-line data starts at 50.
+    std::size_t at = Grow(IfdHeadSize(ifd.values.size()));
+    Set16(at, static_cast<std::uint16_t>(ifd.values.size()));
+    at += kIfdCountSize;
+    for (const auto& value : ifd.values) {
+      SetEntry(at, *value, places);
+      at += kEntrySize;
+    }
+    // The next offset stands behind the last entry.
+    Set32(at, next);
     for (const auto& value : ifd.values) {
       const XpTiffTagDataIFD* below = AsIfds(*value);
       if (below == nullptr) continue;
@@ -94,72 +95,79 @@
 
  private:
   struct Places {
-    std::uint64_t data;   // of the next bytes out of line
-    std::uint64_t below;  // of the next IFD below
+    std::size_t start;     // index in m_bytes of the first byte of the IFD
+    std::uint64_t origin;  // the offset of that byte
+    std::uint64_t below;   // of the next IFD below
   };
 
-  // The returned pointer is valid only until m_bytes grows again.
-  std::uint8_t* Grow(std::size_t size) {
-    m_bytes.resize(m_bytes.size() + size);
-    return m_bytes.data() + m_bytes.size() - size;
+  // Appends zeros and returns the index of the first one. Unlike a pointer, it stays valid when m_bytes
+  // grows again.
+  std::size_t Grow(std::uint64_t size) {
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + static_cast<std::size_t>(size));
+    return at;
+  }
+
+  void Set16(std::size_t at, std::uint16_t value) { Put16(&m_bytes[at], value, m_bigEndian); }
+  void Set32(std::size_t at, std::uint32_t value) { Put32(&m_bytes[at], value, m_bigEndian); }
+
+  // The offset that the next appended byte will have.
+  std::uint32_t EndOffset(const Places& places) const {
+    return static_cast<std::uint32_t>(places.origin + (m_bytes.size() - places.start));
   }
 
   void AddSignature(const XpTiffTagIFD& ifd) {
     const std::string_view signature = ifd.isCamSignature ? kNoteCam : kNoteDsc;
-    std::uint8_t* block = Grow(kNoteSignatureSize);
+    std::uint8_t* block = &m_bytes[Grow(kNoteSignatureSize)];
     std::memcpy(block, signature.data(), signature.size());
     block[kNoteVersionAt] = ifd.headerVersion;
   }
 
-  void AddEntry(const XpTiffTagDataBase& value, Places& places, Bytes& outOfLine) {
-    Add16(value.tag);
+  // `at` is the index of the entry in m_bytes.
+  void SetEntry(std::size_t at, const XpTiffTagDataBase& value, Places& places) {
+    Set16(at, value.tag);
     if (value.GetType() != XpTiffIfd) {
-      Add16(static_cast<std::uint16_t>(value.GetType()));
-      Add32(value.count);
-      return AddValue(value, places, outOfLine);
+      Set16(at + kEntryTypeAt, static_cast<std::uint16_t>(value.GetType()));
+      Set32(at + kEntryCountAt, value.count);
+      return AddValue(at + kEntryValueAt, value, places);
     }
     const auto& below = static_cast<const XpTiffTagDataIFD&>(value);
     // Other programs know the maker note as one block of bytes.
     const bool isNote = below.tag == kTagMakerNote;
     // The maker note is stored as UNDEFINED, with its count being the bytes of its IFDs.
-    Add16(isNote ? XpTiffUndefined : XpTiffLong);
-    Add32(isNote ? static_cast<std::uint32_t>(StoredSize(below)) : below.count);
-    AddOffsets(below, places, outOfLine);
-  }
-
-  void AddOffsets(const XpTiffTagDataIFD& value, Places& places, Bytes& outOfLine) {
+    Set16(at + kEntryTypeAt, isNote ? XpTiffUndefined : XpTiffLong);
+    Set32(at + kEntryCountAt, isNote ? static_cast<std::uint32_t>(StoredSize(below)) : below.count);
+    AddOffsets(at + kEntryValueAt, below, places);
+  }
+
+  // `at` is the index of the value field in m_bytes, here and in AddValue.
+  void AddOffsets(std::size_t at, const XpTiffTagDataIFD& value, Places& places) {
     // One IFD or none fits in the value field, which gets its offset or 0. Two or more get an
     // out-of-line array of LONGs. For example, IFDs of 50 and 70 bytes with places.below at 400
     // write 400 and 450.
     if (value.ifds.size() < 2) {
-      Add32(value.ifds.empty() ? 0 : static_cast<std::uint32_t>(places.below));
+      Set32(at, value.ifds.empty() ? 0 : static_cast<std::uint32_t>(places.below));
       places.below += StoredSize(value);
       return;
     }
-    Add32(static_cast<std::uint32_t>(places.data));
+    Set32(at, EndOffset(places));
     for (const auto& ifd : value.ifds) {
-      BranchWriter(outOfLine, m_bigEndian).Add32(static_cast<std::uint32_t>(places.below));
+      Add32(static_cast<std::uint32_t>(places.below));
       places.below += ifd->GetStoredSize(true);
-      places.data += sizeof(std::uint32_t);
     }
   }
 
   // Inline values take four bytes, and the unused ones stay zero from resize. For example, one
   // SHORT fills 2 and leaves 2 zero. Out-of-line values are padded to an even size. The swap is
   // applied to the copied bytes.
-  void AddValue(const XpTiffTagDataBase& value, Places& places, Bytes& outOfLine) {
+  void AddValue(std::size_t at, const XpTiffTagDataBase& value, const Places& places) {
     const auto size = static_cast<std::size_t>(value.GetByteSize());
-    const bool isInline = size <= kEntryValueSize;
-    std::uint8_t* target = nullptr;
-    if (isInline) {
-      target = Grow(kEntryValueSize);
-    } else {
-      Add32(static_cast<std::uint32_t>(places.data));
-      const std::size_t at = outOfLine.size();
-      outOfLine.resize(at + RoundedToEven(size));
-      target = outOfLine.data() + at;
-      places.data += RoundedToEven(size);
-    }
+    if (size > kEntryValueSize) {
+      Set32(at, EndOffset(places));
+      at = Grow(RoundedToEven(size));
+    }
+    // Taken only now, because Grow may move the bytes.
+    std::uint8_t* target = &m_bytes[at];
     if (size != 0) std::memcpy(target, value.GetData(), size);
     if (m_bigEndian) ReverseUnits({target, size}, value.GetSwapSize());
   }
@@ -218,8 +226,11 @@
   try {
     // `position` is where the IFD will stand, counted from the header. The check keeps position
     // plus size within 32 bits.
-    if (!NormalizeAll(ifd) || position + ifd.GetStoredSize(true) > kMostOffset) return XpErrValueDoesNotFit;
+    if (!NormalizeAll(ifd)) return XpErrValueDoesNotFit;
+    const std::uint64_t size = ifd.GetStoredSize(true);
+    if (position + size > kMostOffset) return XpErrValueDoesNotFit;
     Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
     BranchWriter(bytes, bigEndian).AddIfd(ifd, position, next);
     return WriteAll(stream, bytes, written);
   } catch (const std::bad_alloc&) {
